When UI art is missing, the log says that screens are drawn in flat colours, but the shared buttons and windows all come out plain white. A green and a red button look alike, a white caption or title sits on a white plate, and a missing icon is a white square that says nothing. Buttons, round buttons and windows built without their pictures should stay usable. A button should show the colour it was asked for, a missing icon should say what it stands for, and a window should stand apart from its title. Elements whose pictures load must look as they do now.

The kit builders ask UiArt for a sprite and hand the result to AddSliced or AddImage, null included. An Image without a sprite draws as a plain rectangle in its own colour. In MakeButton and MakeWindow the colour argument is left at its default, and in MakeRoundButton it is written out as Color::White(). The flat rectangle is therefore always white, whatever the element was meant to be.

That loses more than decoration. The colour of a button exists only inside the sprite name, as in "button_" + colour, so when the sprite is null the word "green" or "red" has no effect on the screen. The title ribbon has the same trouble: its text is white with an outline of 3, and without "panel_title" it sits on a white bar above a white window. Only the outline keeps the letters readable.

Take a round button with colour "red", icon "icon_close" and size 92, and no art. Today its background Image has colour {1, 1, 1, 1}, and the Icon child is a 46 by 46 Image that is also white. The result is a blank white square, and a player cannot tell that it closes the window. A pause button of the same size looks identical.

One way out is to have Get return a generated placeholder sprite instead of null. I reject that because the header promises nullptr for an unknown or missing picture, and callers may depend on it. It would also hide the difference between real and missing art from the builders, which know both the requested colour and the size of the element.

Another way is to choose a colour inside AddSliced when the sprite is null. AddSliced receives only the pointer, though, and a null pointer no longer carries the name that was asked for. The screens also call AddSliced and AddImage directly, some with colours of their own, such as a faint line at alpha 0.16. Changing those two functions would alter results that nobody asked to change, so the fallback belongs in MakeButton, MakeRoundButton and MakeWindow.

For buttons I keep a small table, kFlatButtons, with one shade for each of the six colours that the header lists: green, orange, blue, red, purple and grey. FlatButton looks the name up and returns kFlatOther for anything else, so a colour outside that list still gives a visible button under its caption. The shades are picked to be dark enough for white text.

A single flat rectangle can still be mistaken for a label, so a flat button also gets a darker strip along its bottom edge. The layout already leaves room for it. In MakeButton the caption box is moved up by lip and made lip * 2 shorter, so its lower edge lies exactly lip * 2 above the bottom of the button. A strip of that height fills the gap without touching the caption. The same rule, twice the distance by which the content is raised, gives size * 0.06f on the round button and 8 on the ribbon.

With numbers, a "green" button of 300 by 100 without art is a white rectangle today. With the change its Image has colour {0.24, 0.60, 0.22, 1} and lip is 8. The strip is 16 high in the same green multiplied by 0.7, and the caption box runs from 16 to 100. If "button_green" does load, the colour stays white, no strip is created, and the button is built as before.

For a missing icon I keep the white square and write the icon's own name on it in kInk. IconWord drops the "icon_" prefix and turns underscores into spaces, so "icon_close" reads "close" on the 46 by 46 tile at a font size of 18.4. A table of symbols would look neater, but it would need an entry for every icon and would depend on what the font contains. An empty icon name produces no word, so a round button created without an icon name keeps its bare square.

The Icon object keeps its Image in every case, and the word is a child named FlatWord. That matters because a screen may fetch the Image from the Icon object, and replacing it with a Text would leave such code with a null pointer. There is one case that still has to be checked: a screen that later assigns another sprite to a flat button or icon would keep the tint or the word over the new picture.

The window needs two tones, because a single parchment rectangle has no visible border. The root Image becomes the brown frame, and a child named FlatPaper, inset by 10 on every side, is the parchment. It is created before Body, so whatever a screen puts into the body is drawn over it. The ribbon takes a dark red, which keeps the white title clear of the paper. A 980 by 700 window gets a paper of 960 by 680, and its ribbon is 560 wide.

Presses must behave as they do now. The background Image of each button stays the raycast target, and the window frame still stops presses from falling through. The added rectangles set raycastTarget to false, so a press on the strip or the paper reaches the element beneath it. The button hands its background Image to targetGraphic, so I still have to check that the pressed and disabled states probably multiply the Image colour and do not overwrite it.

Each picture is judged separately. If the manifest is fine and only "panel_title" fails to load, the window keeps its drawn frame and only the ribbon turns flat. A round button with a drawn background but no icon picture shows just the word tile. Without art a round button is still a square, since an Image without a sprite has no shape to follow; I accept that, because the colour and the word carry the meaning.

A test can build a UiArt from a manifest with an empty "sprites" object and check the results. A green and a red button should have different background colours, and an unknown colour name should give something other than white. The round close button should have the text "close" under Icon/FlatWord, and the strip and the paper should not be raycast targets. A second test with a picture that loads should find a white background and no FlatLip, FlatWord or FlatPaper child.

@@ -3,8 +3,9 @@
  * child objects. The UiArt constructors fill the table through parse; pictures are loaded only
  * when Get first asks for their name, and the outcome is cached. The kit builders place objects
  * through Node and pass on whatever Get returns, null included, so missing art does not stop a
- * layout from being built. They set up looks and press targets only; click handlers and fades are
- * not attached here.
+ * layout from being built. A button or window whose picture is missing gets a flat look instead:
+ * its own colour, a darker lower edge, and the icon's name in place of the icon. The builders set
+ * up looks and press targets only; click handlers and fades are not attached here.
  */
 #include "screens/UiKit.h"
 
@@ -121,6 +122,58 @@
 
 namespace kit {
 
+namespace {
+// The flat look of buttons and windows whose picture is missing. An image without a sprite is a
+// plain rectangle in its own colour, so here the colour has to tell what the picture would have
+// told.
+struct FlatShade {
+  const char* name;
+  Color color;
+};
+
+// One shade for each button colour that MakeButton documents, all dark enough for white captions.
+constexpr FlatShade kFlatButtons[] = {
+    {"green", {0.24f, 0.60f, 0.22f, 1}},
+    {"orange", {0.88f, 0.48f, 0.10f, 1}},
+    {"blue", {0.18f, 0.45f, 0.78f, 1}},
+    {"red", {0.78f, 0.20f, 0.17f, 1}},
+    {"purple", {0.50f, 0.28f, 0.68f, 1}},
+    {"grey", {0.48f, 0.48f, 0.50f, 1}},
+};
+// For a colour name that is not in the table.
+constexpr Color kFlatOther{0.32f, 0.38f, 0.46f, 1};
+
+// A window is a brown frame around a sheet of parchment, on which kInk texts stay readable.
+constexpr Color kFlatFrame{0.45f, 0.27f, 0.13f, 1};
+constexpr Color kFlatPaper{0.95f, 0.87f, 0.70f, 1};
+constexpr Color kFlatRibbon{0.58f, 0.16f, 0.14f, 1};
+// Width of the frame that shows around the parchment, on each side.
+constexpr float kFlatRim = 10;
+// How much of a plate's brightness is left in its lower edge.
+constexpr float kFlatLipShade = 0.7f;
+
+// The flat colour of a button: "red" gives the red of the table, "teal" gives kFlatOther.
+Color FlatButton(const std::string& colour) {
+  for (const FlatShade& shade : kFlatButtons)
+    if (colour == shade.name) return shade.color;
+  return kFlatOther;
+}
+
+// The same colour made darker, with its alpha kept.
+Color Darker(Color c, float factor) {
+  return {c.r * factor, c.g * factor, c.b * factor, c.a};
+}
+
+// What a missing icon says instead of its picture: "icon_close" reads "close", and an underscore
+// inside the name reads as a space. A name without the prefix is used whole.
+std::string IconWord(const std::string& icon) {
+  const std::string prefix = "icon_";
+  std::string word = icon.starts_with(prefix) ? icon.substr(prefix.size()) : icon;
+  std::replace(word.begin(), word.end(), '_', ' ');
+  return word;
+}
+}  // namespace
+
 // The parent must not be null, as its world is used to create the child. On an axis where the
 // anchors differ, size is added to the parent's extent: 0 fills it, as in Fill, and a negative
 // value insets it, as in MakeWindow's body.
@@ -178,10 +231,46 @@
   return t;
 }
 
+namespace {
+// A plain rectangle that is only looked at: presses go through it to the element it decorates.
+void AddFlat(GameObject* o, Color color) {
+  auto* img = o->AddComponent<platform::Image>();
+  img->color = color;
+  img->raycastTarget = false;
+}
+
+// The darker lower edge of a flat plate, over its whole width. The content of a plate is raised a
+// little above the centre; a height of twice that distance fills the room left below it. It has
+// to be made before the content, which is then drawn over it.
+void AddFlatLip(GameObject* plate, Color color, float height) {
+  GameObject* lip = Node(plate, "FlatLip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, height});
+  AddFlat(lip, Darker(color, kFlatLipShade));
+}
+
+// The parchment inside a flat window frame: a 600 x 800 window gets a sheet of 580 x 780.
+void AddFlatPaper(GameObject* window) {
+  GameObject* paper = Node(window, "FlatPaper", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-kFlatRim * 2, -kFlatRim * 2});
+  AddFlat(paper, kFlatPaper);
+}
+
+// The picture of a button's icon. Without the picture the image stays as a white tile and the
+// icon's name is written on it. `size` is the side of the icon's square.
+void AddIcon(const UiArt& art, GameObject* o, const std::string& icon, float size) {
+  auto* img = AddImage(o, art.Get(icon));
+  if (img->sprite) return;
+  const std::string word = IconWord(icon);
+  if (word.empty()) return;
+  // The word has an object of its own, so the icon keeps its image for whoever looks it up.
+  AddText(Fill(o, "FlatWord"), word, size * 0.4f, kInk);
+}
+}  // namespace
+
 platform::Button* MakeButton(const UiArt& art, GameObject* parent, const std::string& name, const std::string& colour,
                              const std::string& caption, Vec2 anchor, Vec2 pos, Vec2 size, const std::string& icon) {
   GameObject* o = Node(parent, name, anchor, pos, size);
-  auto* bg = AddSliced(o, art.Get("button_" + colour));
+  const platform::SpritePtr plate = art.Get("button_" + colour);
+  const Color flat = FlatButton(colour);
+  auto* bg = AddSliced(o, plate, plate ? Color::White() : flat);
   bg->raycastTarget = true;
   auto* b = o->AddComponent<platform::Button>();
   b->targetGraphic = platform::MakeHandle<platform::Graphic>(bg);
@@ -189,6 +278,8 @@
   o->AddComponent<SoundClickOnBtn>();
   // The caption sits a little above the centre: the lower lip of the button is its shadow.
   const float lip = size.y * 0.08f;
+  // The caption box ends lip * 2 above the lower edge, which is where the flat edge stops.
+  if (!plate) AddFlatLip(o, flat, lip * 2);
   // Left edge of the caption box; 18 is also its right margin. With an icon on a 300 x 100 button,
   // the icon is 62 wide and left becomes 84, so the box is 300 - 102 = 198 wide and shifted right
   // by 33, running from 84 to 282.
@@ -196,7 +287,7 @@
   if (!icon.empty()) {
     const float is = size.y * 0.62f;
     GameObject* io = Node(o, "Icon", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {16, lip}, {is, is});
-    AddImage(io, art.Get(icon));
+    AddIcon(art, io, icon, is);
     left = 16 + is + 6;
   }
   GameObject* label = Node(o, "Caption", {0, 0}, {1, 1}, {0.5f, 0.5f}, {(left - 18) * 0.5f, lip}, {-(left + 18), -lip * 2});
@@ -209,21 +300,29 @@
   GameObject* o = Node(parent, name, anchor, pos, {size, size});
   // Raycast is passed as true because AddImage leaves it off by default, and this image is what
   // receives the button's presses.
-  auto* bg = AddImage(o, art.Get("button_round_" + colour), Color::White(), true);
+  const platform::SpritePtr plate = art.Get("button_round_" + colour);
+  const Color flat = FlatButton(colour);
+  auto* bg = AddImage(o, plate, plate ? Color::White() : flat, true);
   auto* b = o->AddComponent<platform::Button>();
   b->targetGraphic = platform::MakeHandle<platform::Graphic>(bg);
   o->AddComponent<ButtonAnim>();
   o->AddComponent<SoundClickOnBtn>();
-  GameObject* io = Node(o, "Icon", {0.5f, 0.5f}, {0, size * 0.03f}, {size * 0.5f, size * 0.5f});
-  AddImage(io, art.Get(icon));
+  // The icon is raised by 3% of the size, so the flat edge takes 6%.
+  if (!plate) AddFlatLip(o, flat, size * 0.06f);
+  const float is = size * 0.5f;
+  GameObject* io = Node(o, "Icon", {0.5f, 0.5f}, {0, size * 0.03f}, {is, is});
+  AddIcon(art, io, icon, is);
   return b;
 }
 
 Window MakeWindow(const UiArt& art, GameObject* parent, const std::string& name, Vec2 size, const std::string& title) {
   Window w;
   w.root = Node(parent, name, {0.5f, 0.5f}, {0, -10}, size);
-  auto* frame = AddSliced(w.root, art.Get("panel_window"));
+  const platform::SpritePtr panel = art.Get("panel_window");
+  auto* frame = AddSliced(w.root, panel, panel ? Color::White() : kFlatFrame);
   frame->raycastTarget = true;  // presses on the window do not fall through to what is behind
+  // Made before the body, so that the content is drawn over the parchment.
+  if (!panel) AddFlatPaper(w.root);
   // The insets are uneven to clear the title ribbon: in a 600 x 800 window the body is 528 x 676,
   // with 36 free at each side, 84 at the top and 40 at the bottom.
   w.body = Node(w.root, "Body", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -22}, {-72, -124});
@@ -233,7 +332,10 @@
     // window. With an empty title it is not built and w.title stays null.
     const float tw = std::min(size.x * 0.72f, 560.f);
     GameObject* ribbon = Node(w.root, "Title", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -6}, {tw, 92});
-    AddSliced(ribbon, art.Get("panel_title"));
+    const platform::SpritePtr banner = art.Get("panel_title");
+    AddSliced(ribbon, banner, banner ? Color::White() : kFlatRibbon);
+    // The title is raised by 4, so the flat edge takes 8.
+    if (!banner) AddFlatLip(ribbon, kFlatRibbon, 8);
     GameObject* label = Node(ribbon, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 4}, {-60, -24});
     w.title = AddText(label, title, 40, Color::White(), platform::TextAlign::Center, 3);
   }
